The takeChannel test for NaN, infinite and oversized samples puts each of them at one fixed frame near the start of 64 frames, and it looks at just one ordinary sample. A mistake that shows up elsewhere, such as in the last frames of an odd count, would pass. The test should check these samples at every frame, along with their ordinary neighbours, on each target.

The present test fills 64 frames with 0.5, puts kNaN, kInfinity, -kInfinity, 1.0e30 and -1.0e30 at frames 5 to 9, and checks frames 4 to 9 of the result. Nothing looks at frames 0 to 3 or 10 to 63. takeChannel is documented as SIMD code chosen at run time, so it probably handles a block of frames at once and treats whatever is left over separately. A count of 64 is a multiple of the usual vector widths, so with one channel such a leftover path probably never runs here, and the special samples are far from the end in any case.

The rule for these samples has two halves that are easy to mix up: what is not finite becomes 0, while what is finite but too large becomes plus or minus kLargestTaken. A leftover path that only limited its input would turn kInfinity into 1.0e6 instead of 0, and the present lines would not notice. I want every special sample to visit every frame, so that the test does not depend on where one target's blocks begin or end.

I put the five inputs and their expected outputs into a small table, kSpecialSamples, with the expected values written out. Computing them with std::isfinite and std::clamp would be shorter, but it would repeat the logic under test. The test then places the whole table at consecutive frames starting from each frame in turn, wrapping around at the end. Keeping the five together preserves the present arrangement as the case where first is 5, and it needs fewer calls than moving one special sample at a time. I keep the count of 64 and add 67, which leaves three frames over after vectors of 4, 8 or 16 floats.

With 67 frames and first at 64, kNaN, kInfinity and -kInfinity land on frames 64, 65 and 66, and the two large values wrap around to frames 0 and 1. The expected output is 0 at the last three frames, 1.0e6 at frame 0, -1.0e6 at frame 1, and 0.5 everywhere else. The present lines never build such an input. With 64 frames and first at 5, frames 5 to 9 expect the same 0, 0, 0, 1.0e6 and -1.0e6 as today, and now the other 59 frames must hold 0.5 as well.

Both counts are larger than the table, so wrapping never puts two special samples on the same frame. The one-channel and two-channel cases both stay, which makes 262 calls per target, a small amount of work. I compare sample by sample rather than vector by vector, so that a failure names the channel count, the frame count and the exact frame. ASSERT_EQ stops at the first mismatch within a target, which avoids a flood of messages, and onEachTarget still goes on to the next target.

@@ -22,6 +22,15 @@
 // Non-finite inputs for takeChannel's special cases.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Samples that takeChannel does not copy as they are, with what it writes instead. Finite values
+// too large for the limit become plus or minus kLargestTaken, not 0.
+struct SpecialSample {
+  float sample;
+  float taken;
+};
+constexpr SpecialSample kSpecialSamples[] = {{kNaN, 0.0F}, {kInfinity, 0.0F}, {-kInfinity, 0.0F},
+                                             {1.0e30F, simd::kLargestTaken}, {-1.0e30F, -simd::kLargestTaken}};
 
 // Seeded, so each target sees the same values, uniform in [-1, 1).
 std::vector<float> noise(std::size_t count, std::uint32_t seed) {
@@ -69,21 +78,25 @@
   onEachTarget([] {
     // One channel checks contiguous reading and two channels check strided reading of channel 0.
     for (const std::size_t channels : {1U, 2U}) {
-      std::vector<float> frames(64 * channels, 0.5F);
-      frames[5 * channels] = kNaN;
-      frames[6 * channels] = kInfinity;
-      frames[7 * channels] = -kInfinity;
-      // Finite values too large for the limit become plus or minus kLargestTaken, not 0.
-      frames[8 * channels] = 1.0e30F;
-      frames[9 * channels] = -1.0e30F;
-      std::vector<float> taken(64);
-      simd::takeChannel(frames.data(), 64, static_cast<std::uint32_t>(channels), 0, taken.data());
-      EXPECT_EQ(taken[4], 0.5F);
-      EXPECT_EQ(taken[5], 0.0F);
-      EXPECT_EQ(taken[6], 0.0F);
-      EXPECT_EQ(taken[7], 0.0F);
-      EXPECT_EQ(taken[8], simd::kLargestTaken);
-      EXPECT_EQ(taken[9], -simd::kLargestTaken);
+      // 67 frames leave three over after vectors of 4, 8 or 16 floats.
+      for (const std::size_t count : {64U, 67U}) {
+        // The special samples start at each frame in turn and wrap around at the end.
+        for (std::size_t first = 0; first < count; ++first) {
+          std::vector<float> frames(count * channels, 0.5F);
+          std::vector<float> expected(count, 0.5F);
+          std::size_t frame = first;
+          for (const SpecialSample& special : kSpecialSamples) {
+            frames[frame * channels] = special.sample;
+            expected[frame] = special.taken;
+            frame = (frame + 1) % count;
+          }
+          std::vector<float> taken(count);
+          simd::takeChannel(frames.data(), count, static_cast<std::uint32_t>(channels), 0, taken.data());
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(taken[i], expected[i]) << channels << " channels, " << count << " frames, frame " << i;
+          }
+        }
+      }
     }
   });
 }
